In the worker editor dialog, any vertical wheel event moves the focused lookup box by exactly one entry, however small or large the turn is. Touchpads and fine-grained wheels report one notch as many small turns, so the selection races past the wanted entry. A quick turn that arrives as several notches in one event moves only one entry. The box should move one entry per full notch: small turns add up, and larger turns count in full. An unfinished turn must not carry over when the direction reverses or when a lookup box gains focus. An ordinary single notch must still move one entry.

The cause is in wheelTurned. It reads the vertical part of angleDelta and, when that is not zero, calls FormMouseWheel once with delta < 0 as the direction. Only the sign of the delta is used and its size is discarded. This is right for a classic mouse, where one notch arrives as a single event of 120 units, and wrong for any device that reports something else.

Qt expresses angleDelta in eighths of a degree, and an ordinary notch is 15 degrees, hence 120. A touchpad or a high-resolution wheel splits that movement into many events. Suppose a touchpad sends ten events with y = -15. The present lines call FormMouseWheel(true) ten times, so the focused box gets ten Down presses for little more than one notch of movement. The opposite error also exists: one event with y = 240, which is two notches, gives a single Up press.

I want to count notches instead of events. The new code adds each delta to what is left from earlier turns, divides the sum by 120, makes that many steps and keeps the remainder. With the ten events of -15, the sum reaches -120 at the eighth event, which gives one Down step and leaves 0. The ninth and tenth events leave -30 waiting. The single event of 240 gives two Up steps and leaves 0. An ordinary event of 120 or -120 that finds nothing left over still gives exactly one step.

A simpler option is to ignore deltas smaller than 120, but then a touchpad that only sends small deltas could never move the box at all. Stepping once per event and limiting the rate with a timer would tie the result to timing instead of distance. Accumulating the angle is the usual treatment for such devices, and it keeps FormMouseWheel as it is: one call, one step in the direction given by its bool. All the arithmetic goes into a small helper in the unnamed namespace.

The remainder has to live somewhere between events. A static variable in this file would be shared by every TForm2 instance, so one dialog could inherit half a notch from another. A new data member would mean changing the class declaration for a single integer. A dynamic property on the dialog is per instance and stays inside this file, and reading it before it is first set gives an invalid QVariant whose toInt() is 0, so the constructor has nothing to initialise.

A remainder must not outlive the movement it came from. If 90 units upward are waiting and the user then turns one notch down, plain addition would give -30 and no step, so the box would seem to ignore the wheel. The helper therefore drops the old remainder when its sign differs from that of the new delta, and -120 then gives one Down step at once. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions behave symmetrically and the stored value always stays between -119 and 119.

Focus matters for the same reason, because the step goes to whichever box has focus. Half a notch collected while one box is focused should not complete a step in another. The boxes already have this dialog as their event filter, so eventFilter can clear the remainder when a box receives QEvent::FocusIn and then let the event continue normally. This also covers turns made while the name box has focus: they may leave a remainder, but it is gone once a lookup box is entered. The workers window works through the one global Form2, so the dialog is probably shown many times, and the same reset covers that too, since activation puts the focus in the name box first.

Some details stay as they are. A delta of zero, such as a sideways tilt, still returns without doing anything, and it leaves the remainder alone. Wheel events over a box are still swallowed, even when they do not complete a notch; otherwise the box would scroll itself on small turns. All steps of one event run inside one guarded call, so an error ends the remaining steps and is shown once. The remainder is stored before any step runs, so an error cannot cause the same notch to be counted again.

Three comments need to follow the behaviour. The file comment should say that a key press stands for a full notch. The constructor comment says the wheel never steps a box twice, which stops being true for a delta of 240; what it really means is that the box's own scrolling is never added to ours. The comment in eventFilter speaks of a single step and should use the plural.

A test should focus a lookup box with several entries and send wheel events to it. Eight events of -15 should move it one entry, with no movement after the first seven, and one event of -240 should move it two entries. Sending 90 and then -120 should move it one entry down. Sending -60, moving focus to another lookup box and sending -60 there should move neither. A plain -120 moving one entry pins down the ordinary mouse.

@@ -2,8 +2,9 @@
  * Runs the worker editor dialog, which adds a worker or changes one through cmd_person, depending
  * on Tag and FId. Three lookup datasets (departments, staff positions, roles) feed the three
  * boxes, and reopenLookups re-reads them before each use. Wheel turns over the boxes or the dialog
- * become Up or Down key presses sent to whichever box has focus. Activating the window puts the
- * focus in the name box.
+ * become Up or Down key presses sent to whichever box has focus, one for each full notch. Smaller
+ * turns, as touchpads and fine-grained wheels report them, add up until they make a notch.
+ * Activating the window puts the focus in the name box.
  */
 #include "catalogs/worker_editor.h"
 
@@ -22,6 +23,25 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int WheelNotch = 120;
+// The dynamic property that keeps the part of a turn which has not made a full notch yet.
+constexpr const char* WheelRest = "wheelRest";
+
+// Adds a turn to the part kept on the keeper and answers the full notches reached, negative for
+// down. What is left over, always less than a notch, is kept for the next turn.
+int takeNotches(QObject* keeper, int delta)
+{
+    int turned = keeper->property(WheelRest).toInt();
+    // A turn the other way starts afresh, so it need not first undo the part kept.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    // Both operations round toward zero, so up and down behave alike.
+    keeper->setProperty(WheelRest, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
 // Creates a dataset on the module's connection with the given SQL, without opening it. The owner,
 // as its Qt parent, deletes it.
 Dataset* lookupTable(QObject* owner, const QString& name, const QString& statement)
@@ -50,7 +70,8 @@
     LCB_department->setListSource(department, QStringLiteral("id"), QStringLiteral("s_caption"));
     LCB_staffpos->setListSource(staffpos, QStringLiteral("id"), QStringLiteral("s_caption"));
     LCB_roles->setListSource(roles, QStringLiteral("id"), QStringLiteral("s_caption"));
-    // The wheel over a box steps it through FormMouseWheel only, never twice.
+    // The wheel over a box steps it through FormMouseWheel only, never by the box's own scrolling
+    // as well. The same filter sees a box gain focus, which drops an unfinished notch.
     for (QWidget* box : {static_cast<QWidget*>(LCB_department), static_cast<QWidget*>(LCB_staffpos),
                          static_cast<QWidget*>(LCB_roles)})
         box->installEventFilter(this);
@@ -83,10 +104,13 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e)
 {
+    // Part of a notch turned before this box had focus must not count toward a step in it.
+    if (e->type() == QEvent::FocusIn)
+        setProperty(WheelRest, 0);
     if (e->type() == QEvent::Wheel) {
         wheelTurned(static_cast<QWheelEvent*>(e));
         // Returning true swallows the wheel event, so a box never scrolls itself on top of the
-        // step FormMouseWheel makes.
+        // steps FormMouseWheel makes, nor on a turn too small to make one.
         return true;
     }
     return QDialog::eventFilter(watched, e);
@@ -104,8 +128,14 @@
     const int delta = e->angleDelta().y();
     // A turn with no vertical part, such as a sideways tilt, does nothing. A negative y means the
     // wheel turned toward the user, which counts as down.
-    if (delta != 0)
-        guarded([&] { FormMouseWheel(delta < 0); });
+    if (delta == 0)
+        return;
+    const int notches = takeNotches(this, delta);
+    guarded([&] {
+        // A quick turn may bring several notches in one event; each of them is one step.
+        for (int left = qAbs(notches); left > 0; --left)
+            FormMouseWheel(notches < 0);
+    });
 }
 
 void TForm2::FormMouseWheel(bool down)
